Bitmaps drawn through `draw_bitmap` can stay missing for good if the handler's quad buffer could not be allocated when the handler was created, for example because there was no device yet. Shapes and lines do not have this problem, because the mesh buffer is allocated again when a mesh needs it. A bitmap draw should recover in the same way: once a device can provide the buffer, bitmaps should appear without anyone calling `restore_device_objects`. While no buffer can be had, the bitmap draw should still quietly draw nothing. The results of `restore_device_objects` and mesh drawing should stay as they are.

The handler owns two dynamic vertex buffers, `m_meshBuffer` for shapes and line strips and `m_quadBuffer` for `draw_bitmap`. `createFlashRenderHandler` calls `restore_device_objects` once, ignores its result and returns the handler anyway. That is a reasonable policy as long as each buffer gets another chance later, but today only the mesh buffer does. The comment above the factory says so itself: `writeMesh` tries again for the mesh buffer and the quad buffer is not mentioned.

The cause is in `draw_bitmap`. It sets up the stage, locks `m_quadBuffer` and returns when the lock gives null. It never asks whether the buffer is allocated. An unallocated buffer probably gives a null lock, which still has to be checked in `DxStreamBuffer`, so the bitmap is skipped on this frame and on later ones until something calls `restore_device_objects`. The player host creates its handler through this factory and keeps it, so a bad moment at creation can last a long time.

Take a handler created while `currentDevice()` is null, with a device arriving afterwards. A shape of 6 vertices reaches `writeMesh`, finds the mesh buffer unallocated, allocates `max(6, kMeshVertices)` vertices and draws. A bitmap in the same frame reaches the lock with no buffer behind it and disappears. With the new check, `draw_bitmap` first allocates `kQuadVertices` vertices, then locks, writes its corners and goes on to the draw. The next bitmap finds the buffer allocated and skips the allocation.

The retry belongs in `draw_bitmap`, directly before the lock. I could instead call `restore_device_objects` from there, but that releases both buffers, so a mesh buffer that has grown would fall back to `kMeshVertices` just because a quad was missing. Retrying when a display opens is another option, but it would do the work for movies that draw no bitmaps, and it would differ from the way the mesh buffer already recovers, which is at the point of need.

A fourth copy of the `allocateVertices` call with the same stride, layout and stream kind would be easy to get out of step, so I put the call into one small helper, `flashAllocateStream`, which takes the buffer and a vertex count. It releases the buffer before allocating, as `writeMesh` does now, so growing a buffer and retrying a failed one take the same path. `writeMesh` still tests `kMaxStreamVertices` before it gets to the helper, so an oversized mesh still leaves the existing buffer alone.

In `restore_device_objects` I keep the leading `release_device_objects()`, so both old buffers are gone before either new one is requested. The helper then releases each buffer a second time. That should be harmless, because `writeMesh` already releases a buffer it has just found unallocated. Both allocations still run before their results are joined with `&&`, so a failed mesh buffer does not prevent the quad buffer from being made, and the returned value means what it did before.

If there is still no device, or the device refuses the buffer, `draw_bitmap` returns before the lock. The stage states have been set by then, exactly as they are today when the lock fails, so I place the check after them rather than at the top of the function. A persistent failure costs one allocation attempt per bitmap, the same price that `writeMesh` already pays per mesh. The comment above the factory has to change too, since both buffers now get a later attempt.

A test should create the handler without a device, supply one, open a valid display and call `draw_bitmap` without calling `restore_device_objects`. It should then find `quadBuffer()` allocated and one triangle strip of 2 primitives drawn. A second bitmap should reuse that buffer. With the device still absent, the same call should draw nothing and leave the buffer unallocated. It is also worth growing the mesh buffer beyond `kMeshVertices` before a quad retry and checking that its `vertexCount` is unchanged, because that is what separates this approach from a full restore.

@@ -116,6 +116,15 @@
 void flashCoordinatesOff(RenderStateCache& cache) {
   cache.setStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_PASSTHRU);
   cache.setStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// Gives a buffer room for the given number of movie vertices on the current device, releasing what
+// it held before. False without a device or when the device refuses; the buffer is then left
+// unallocated, and the next draw that needs it may try again.
+bool flashAllocateStream(DxStreamBuffer& buffer, int32_t vertices) {
+  buffer.release();
+  return buffer.allocateVertices(currentDevice(), vertices, render_handler_d3d::kVertexStride,
+                                 kFlashVertexLayout, kDynamicStream);
 }
 
 // Admits only the two fill sides, so a side number from the kit can neither index outside m_styles
@@ -178,8 +187,10 @@
   return true;
 }
 
-// A failed allocation is not reported here: the handler is returned all the same, and writeMesh
-// tries again for the mesh buffer when it finds it unallocated.
+// A failed allocation is not reported here: the handler is returned all the same, and each buffer
+// gets another try when a draw finds it unallocated, the mesh buffer in writeMesh and the quad
+// buffer in draw_bitmap. A handler made before the device therefore starts to draw once there is
+// one.
 render_handler_d3d* createFlashRenderHandler() {
   auto* handler = new render_handler_d3d();
   handler->restore_device_objects();
@@ -284,11 +295,8 @@
 // mesh buffer that had grown returns to kMeshVertices and grows again on demand.
 bool render_handler_d3d::restore_device_objects() {
   release_device_objects();
-  IDirect3DDevice9* device = currentDevice();
-  const bool mesh = m_meshBuffer.allocateVertices(device, kMeshVertices, kVertexStride,
-                                                  kFlashVertexLayout, kDynamicStream);
-  const bool quad = m_quadBuffer.allocateVertices(device, kQuadVertices, kVertexStride,
-                                                  kFlashVertexLayout, kDynamicStream);
+  const bool mesh = flashAllocateStream(m_meshBuffer, kMeshVertices);
+  const bool quad = flashAllocateStream(m_quadBuffer, kQuadVertices);
   return mesh && quad;
 }
 
@@ -345,11 +353,7 @@
     // Refused before the release, so an oversized mesh does not cost the buffer that smaller ones
     // still use.
     if (count > kMaxStreamVertices) return false;
-    m_meshBuffer.release();
-    if (!m_meshBuffer.allocateVertices(currentDevice(), size, kVertexStride, kFlashVertexLayout,
-                                       kDynamicStream)) {
-      return false;
-    }
+    if (!flashAllocateStream(m_meshBuffer, size)) return false;
   }
   // Discarding hands out fresh memory, so the device can go on reading the previous mesh while
   // this one is written. The whole mesh must therefore be rewritten each time.
@@ -502,6 +506,9 @@
   // stencil for one flat colour.
   flashStage0(cache, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
   flashCoordinatesOff(cache);
+  // Only the missing buffer is made here: a full restore would also shrink a mesh buffer that has
+  // grown.
+  if (!m_quadBuffer.allocated() && !flashAllocateStream(m_quadBuffer, kQuadVertices)) return;
   auto* out = static_cast<FlashVertex*>(m_quadBuffer.lock(D3DLOCK_DISCARD));
   if (!out) return;
   out[0] = FlashVertex{lt.m_x, lt.m_y, 1.0f, uv.m_x_min, uv.m_y_min};
